Simplify how the login wait page shows its boxes. Today each box's message key and buttons are buried in separate branches of `OnLoginResult`, and the time-out's box is put together on its own in `Update`. What a new box does to one already on screen depends on which calls happen to be made, so it is hard to compare the boxes or change one safely. The page's five boxes should be described together, each with its message, its buttons and that rule. Players must see exactly the same boxes, and `OnLoginResult` must keep its return values.

`OnLoginResult` does three different jobs in one switch. An accepted account moves the login stage to the server page, a verification starts the time-out, and four of the codes show a box. Those four branches differ mainly in two values, the message key and the button set, yet each is written out as its own case with its own call and `break`. The two codes with real behaviour, `LOGIN_RESULT_ACCEPTED` and `LOGIN_RESULT_VERIFYING`, are hard to pick out among them.

The fifth box belongs to `Update`. It does not go through `ShowLoginBox`, because that helper only wraps `OpenLoginBox`, while the time-out needs `ReplaceLoginBox`. So `Update` repeats the `MSGBOX_LOGIN_WAIT` action and the `TextTable::Instance()->GetMessage` lookup. Anyone who wants to know which boxes the wait can show has to read two functions and a helper.

The less obvious difference between the boxes is what happens to a box that is already on screen. `OpenLoginBox` leaves a shown box alone and does not open the new one. `LOGIN_RESULT_WRONG` calls `HideLoginBox` first, so its box gets through. The time-out uses `ReplaceLoginBox`, which opens whatever is shown and takes the old question's action away. These are three deliberate rules, but today they appear only as a choice of calls, and nothing puts them side by side.

I want each box to be a small constant value: the message key, the buttons and the rule for a shown box. The rule has three cases, so I make it an enumeration, `ShownBox`, rather than a pair of booleans, which would allow a fourth combination with no meaning. One function, `ShowWaitBox`, turns that value into the calls. It is then the single place that opens a box with the wait's action code and fetches the text.

The four boxes that answer a code go into an array, `kAnswerBoxes`, which pairs each code with its box. `ShowAnswerBox` walks the array and shows the entry that matches. Four entries do not justify a map, and a plain loop needs no further header. The time-out's box stays outside the array as `kTimeOutBox`, because no server code stands for it, and inventing one would let `OnLoginResult` show it by accident.

I considered adding only a shared text lookup and leaving the cases where they are. That would remove one repeated expression but would still scatter the keys, the buttons and the rules. I also considered making the wrong-account box use `ReplaceLoginBox`, so that two rules would be enough. Hiding and then opening is not the same operation as replacing, though: the replace call gives a shown box the inert action before reusing it, while the hide call closes the box. Merging them would change behaviour, so `kCloses` and `kTakenOver` stay separate.

The switch stays, with only the cases that do more than show a box. The accepted case still hides the box, sets `LOGIN_PAGE_SERVER` and returns true before anything else runs. The verifying case only fills in `timeOut`. After the switch, `ShowAnswerBox(code)` runs for every code that did not return early, and the function returns false as it does now. The time-out is therefore still set before the verification box opens, and `ClearTimeOut` still comes first.

Take code 1, `LOGIN_RESULT_WRONG`. Under the present code it hides the box, opens "AccountError" with `MSGBOX_OK` and returns false. Under the new code the switch falls to `default`, the array entry for 1 carries `kCloses`, `ShowWaitBox` calls `HideLoginBox` and then opens the same key with the same button, and the result is again false. The hide also still comes before the text lookup, so even the order of the calls is unchanged.

Code 3, `LOGIN_RESULT_VERIFYING`, sets `timeOut.seconds` and `timeOut.start` and opens "VerifyAccount" with `MSGBOX_NO_BUTTON`, both before and after; its `kStays` rule means a box already shown is kept. A code with no meaning here, such as 5, reaches `default` today and shows nothing. With the array it matches no entry, so again no box appears and the answer is false. When the time-out elapses, `kTimeOutBox` leads to the same `ReplaceLoginBox` call with `MSGBOX_CANCEL` and "LinkTimeOut", followed by the same clearing of the time-out and release of the client.

Nothing outside this page has to change. The message handlers that pass a result to `OnLoginResult` keep the same signature and answers, and everything new sits in the unnamed namespace, so no other file can come to depend on it. The comment in `Update` about the box replacing whatever was shown moves to `kTimeOutBox`, where the rule is now stated. The old comment on `ShowLoginBox`, which promised that a shown box always stays, becomes a description of all three rules on `ShownBox`.

A test should pin down the rules rather than the array. With another box already on screen, `LOGIN_RESULT_EMPTY` and `LOGIN_RESULT_ILLEGAL` must leave it alone, `LOGIN_RESULT_WRONG` must end with "AccountError" shown, and an elapsed time-out must end with "LinkTimeOut" and only Cancel. It is also worth checking that an unknown code opens nothing, returns false and still stops a running time-out. All of these should hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The login stage's box: either button leaves the wait. A box already on screen stays as it is.
-void ShowLoginBox(const char* key, int32_t buttons) {
-    OpenLoginBox(MSGBOX_LOGIN_WAIT, buttons, TextTable::Instance()->GetMessage(key));
+// What becomes of a box already on screen when the wait has one to show: it stays and the new one
+// does not open, it is closed first, or it is taken over.
+enum class ShownBox : uint8_t { kStays, kCloses, kTakenOver };
+
+// One of the wait's boxes: the key of its message, its buttons and its rule for a shown box.
+struct WaitBox {
+    const char* key;
+    int32_t buttons;
+    ShownBox shown;
+};
+
+// Shows the box with the wait's action: either button leaves the wait.
+void ShowWaitBox(const WaitBox& box) {
+    if (box.shown == ShownBox::kCloses) HideLoginBox();
+    const wchar_t* text = TextTable::Instance()->GetMessage(box.key);
+    if (box.shown == ShownBox::kTakenOver) {
+        ReplaceLoginBox(MSGBOX_LOGIN_WAIT, box.buttons, text);
+    } else {
+        OpenLoginBox(MSGBOX_LOGIN_WAIT, box.buttons, text);
+    }
 }
 
 // Either button of the wait's boxes gives the wait up for the login page.
@@ -25,6 +42,29 @@
     if (CWaitLoginPageUI* wait = CWaitLoginPageUI::Find()) wait->Cancel();
     if (g_pNetClient) g_pNetClient->Close();
     return false;
+}
+
+// The box that an answer of the login server shows.
+struct AnswerBox {
+    int32_t code;
+    WaitBox box;
+};
+
+constexpr AnswerBox kAnswerBoxes[] = {
+    {LOGIN_RESULT_WRONG, {"AccountError", MSGBOX_OK, ShownBox::kCloses}},
+    {LOGIN_RESULT_EMPTY, {"AccountEmpty", MSGBOX_OK, ShownBox::kStays}},
+    {LOGIN_RESULT_VERIFYING, {"VerifyAccount", MSGBOX_NO_BUTTON, ShownBox::kStays}},
+    {LOGIN_RESULT_ILLEGAL, {"AccountIllegal", MSGBOX_OK, ShownBox::kStays}},
+};
+
+// The time-out's box replaces whatever was shown: the wait is over either way.
+constexpr WaitBox kTimeOutBox{"LinkTimeOut", MSGBOX_CANCEL, ShownBox::kTakenOver};
+
+// Shows the answer's box; a code without one shows nothing.
+void ShowAnswerBox(int32_t code) {
+    for (const AnswerBox& answer : kAnswerBoxes) {
+        if (answer.code == code) ShowWaitBox(answer.box);
+    }
 }
 
 }  // namespace
@@ -55,24 +95,14 @@
             HideLoginBox();
             CLoginModuleManager::GetInstance()->SetPage(LOGIN_PAGE_SERVER);
             return true;
-        case LOGIN_RESULT_WRONG:
-            HideLoginBox();
-            ShowLoginBox("AccountError", MSGBOX_OK);
-            break;
-        case LOGIN_RESULT_EMPTY:
-            ShowLoginBox("AccountEmpty", MSGBOX_OK);
-            break;
         case LOGIN_RESULT_VERIFYING:
             timeOut.seconds = kTimeOutSeconds;
             timeOut.start = platform::CalendarTime();
-            ShowLoginBox("VerifyAccount", MSGBOX_NO_BUTTON);
-            break;
-        case LOGIN_RESULT_ILLEGAL:
-            ShowLoginBox("AccountIllegal", MSGBOX_OK);
             break;
         default:
             break;
     }
+    ShowAnswerBox(code);
     return false;
 }
 
@@ -84,8 +114,7 @@
 
 void CWaitLoginPageUI::Update() {
     if (!IsTimeOutRunning() || !IsIntervalElapsed(timeOut)) return;
-    // The time-out's box replaces whatever was shown: the wait is over either way.
-    ReplaceLoginBox(MSGBOX_LOGIN_WAIT, MSGBOX_CANCEL, TextTable::Instance()->GetMessage("LinkTimeOut"));
+    ShowWaitBox(kTimeOutBox);
     ClearTimeOut();
     if (g_pNetClient) {
         g_pNetClient->Release();
